The threading tests use only one kind of service call, listing a folder, while connections are created and removed. A lock or lifetime mistake in how the engine checks for an asset, makes a folder or renames a file would go unnoticed. When the stress test does fail, it reports only a total of unexpected answers, so nobody can tell which function misbehaved or how. Please run these other kinds of calls against vanishing connections, during a removal and, where possible, during a creation. Stress failures should name the function and its error type. Keep every existing check.

The stress test picks a random handle from the pool and calls ListFolder on it, and that is the only call in that loop that reaches the service. The other calls in the loop either return nothing, like SetAppInfo, or have their results ignored, like SetCallData. The engine promises more than this: any function may run on any thread while another thread removes the connection, because each call works on its own copy of the connection record. At present only one kind of service call is tested against that promise.

The two deterministic tests have the same limit. RemovalDoesNotWaitForCallsInProgress blocks the scripted ListCollection, removes the connection and expects the removal to return. The creation test lists the root of an existing connection while AssetExists is blocked. If another facade function kept a reference into the registry, or held the engine lock during its request, both tests would still pass.

There is a second weakness in how the stress test reports. Creation failures, removal failures and bad listing answers all increment the same atomic, unexpected. Suppose one creation and two listings each answer QOVA_ERR_EXCEPTION, which is 14. The present check then compares 0 with 3 and prints those two numbers. Such a failure depends on thread timing, so running the test again may not reproduce it, and the one message we get ought to carry the details.

I want one list of service calls that all three tests share. Each entry has a name for messages, the scripted operation the call should end in, and a function that performs it on a handle and returns the error type. The operation name matters because the removal test has to block exactly that operation and then wait for the caller to arrive there. Writing a separate test per function would copy the future, the release guard and the waiting code several times, and the stress test could not use any of it.

For the entries I choose ListFolder on a folder, ListFolder on the root, RemoteAssetExists, MakeFolder and RenameSvrFile. This gives reads and writes, with one and two names as arguments. The root listing gets its own entry because the removal test lists the root today while the stress test lists "a", and I do not want to lose either case. By their names the last three end in AssetExists, MakeCollection and RenameAsset. That mapping is an inference from the names, and WaitForBlocked turns a wrong mapping into a clear failure instead of a hang.

I leave out calls whose result for an empty scripted answer is less obvious, such as GetRemoteAssetInfo. An unscripted operation answers QOVA_OK with empty out values, which is enough for a listing, an existence check, a folder creation and a rename. An asset description with no content might be treated as an error by the engine, and a threading test is the wrong place to settle that.

In the stress test each user thread runs the whole list on the handle it picked, rather than one random entry. The handle can then vanish between any two of the calls, and every kind of call runs as often as the others. The accepted answers stay the same: QOVA_OK, or QOVA_ERR_INVALID_HANDLE when another thread has removed the connection. The loop still ends when creatorsRunning reaches 0, so the test remains bounded by the creators' iteration counts.

The counters become a small tally guarded by a mutex. It counts successes per call and records each unexpected answer under the pair of call name and error type. For the example above, the failure text now says that CreateQOVAConnection answered 14, 1 time(s), and that ListFolder answered 14, 2 time(s). The number can be looked up directly in QOVAErrorType.

The tally has to keep one distinction that the present code makes. A creation that answers QOVA_ERR_INVALID_HANDLE is unexpected, because it is given only an empty handle to fill, while a removal or a service call may legitimately get that answer. So whoever adds an answer also states whether the connection may have been removed. A single rule for everything would quietly loosen the creation check.

The extra lock is taken after each call returns, never around it, so it cannot hide a deadlock inside the engine. It does make the threads meet a little more often, but the scripted client already takes its own mutex on every operation, so I do not expect the interleaving to change much. Keeping a separate atomic per function and error type would avoid the lock at the price of much more code.

The present test also requires that at least one listing succeeded, so that a run which only met vanished handles does not count as a pass. I extend this to every entry of the list. It depends on scheduling in the same way as today's check: three user threads sample the pool during 600 creation rounds, and the handles left in the pool are mostly live ones.

The removal test becomes a loop over the list. For MakeFolder, for example, the present lines never put the call in progress at all; with the loop it waits in MakeCollection while RemoveQOVAConnection has to answer QOVA_OK, and once released the call itself also has to answer QOVA_OK. The connection must be created before the operation is blocked, because a creation may call AssetExists and would then stall in the RemoteAssetExists round. The release guard is declared after the future inside the loop body, so a failed assertion still frees the blocked call before the future's destructor waits for it.

After the removal, the test runs the whole list on the dead handle and expects QOVA_ERR_INVALID_HANDLE each time, where today only a listing is tried. I also compare the number of recorded scripted calls before and after. A call that reached the service and was refused only afterwards would return the right code for the wrong reason, and the comparison catches that. It is stable because the only other caller is parked in the blocked operation.

In the creation test I replace the single root listing with the same list, minus the entry that ends in AssetExists. Block applies to an operation name and not to a caller, so RemoteAssetExists on the existing connection would wait for the very release that comes later in the test. Skipping it there is correct, and the other two tests still cover it. The checks on IsValid and on the waiting removal keep their meaning, since they start after these calls have returned.

@@ -1,6 +1,7 @@
 // Connections created and removed on many threads while other threads use
 // them: no crash, no deadlock, only the answers a vanished handle may get,
-// and removal never waits for calls in progress. Bounded by iteration counts.
+// and removal never waits for calls in progress. Each case runs several kinds
+// of service calls, not only listings. Bounded by iteration counts.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ScriptedSyncAPI.h"
@@ -31,6 +34,80 @@
 
 // Discards every message; it is installed once per suite as the engine's log callback.
 void DropLog(_QOVALogLevel, const std::string&) {}
+
+// One kind of facade call that goes to the service, and the scripted operation it ends in.
+struct ServiceCall {
+  const char* name;
+  const char* operation;
+  QOVAErrorType (*run)(QOVAHandle& handle);
+};
+
+const ServiceCall kServiceCalls[] = {
+    {"ListFolder", "ListCollection",
+     [](QOVAHandle& handle) -> QOVAErrorType {
+       QOVAFileObjList items;
+       std::string etag;
+       return QOVAEng::ListFolder(handle, mondrix::utility::UTF8to16("a"), items, etag, false);
+     }},
+    {"ListFolder of the root", "ListCollection",
+     [](QOVAHandle& handle) -> QOVAErrorType {
+       QOVAFileObjList items;
+       std::string etag;
+       return QOVAEng::ListFolder(handle, QOVAWString(), items, etag, false);
+     }},
+    {"RemoteAssetExists", "AssetExists",
+     [](QOVAHandle& handle) -> QOVAErrorType {
+       return QOVAEng::RemoteAssetExists(handle, mondrix::utility::UTF8to16("a"),
+                                         mondrix::utility::UTF8to16("b"));
+     }},
+    {"MakeFolder", "MakeCollection",
+     [](QOVAHandle& handle) -> QOVAErrorType {
+       return QOVAEng::MakeFolder(handle, mondrix::utility::UTF8to16("a"),
+                                  mondrix::utility::UTF8to16("b"));
+     }},
+    {"RenameSvrFile", "RenameAsset",
+     [](QOVAHandle& handle) -> QOVAErrorType {
+       return QOVAEng::RenameSvrFile(handle, mondrix::utility::UTF8to16("a"),
+                                     mondrix::utility::UTF8to16("b"),
+                                     mondrix::utility::UTF8to16("c"));
+     }},
+};
+
+// Collects the answers that many threads get, so that a failed check can say which call gave
+// which error type.
+class AnswerTally {
+ public:
+  // QOVA_OK is always expected, QOVA_ERR_INVALID_HANDLE only when another thread may have removed
+  // the connection.
+  void Add(const std::string& call, QOVAErrorType answer, bool mayBeRemoved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answer == QOVA_OK)
+      ++succeeded_[call];
+    else if (!mayBeRemoved || answer != QOVA_ERR_INVALID_HANDLE)
+      ++unexpected_[{call, answer}];
+  }
+
+  int Succeeded(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return succeeded_[call];
+  }
+
+  // One line per call and unexpected error type; empty when there were none.
+  std::string Unexpected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& entry : unexpected_)
+      text += entry.first.first + " answered " +
+              std::to_string(static_cast<int>(entry.first.second)) + ", " +
+              std::to_string(entry.second) + " time(s)\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> succeeded_;
+  std::map<std::pair<std::string, QOVAErrorType>, int> unexpected_;
+};
 
 // Declared after the futures that wait on a blocked call, so that a failed
 // assertion releases the call before those futures wait for it.
@@ -103,8 +180,7 @@
   // Starts at 3 to match the three creator threads started below; each creator lowers it once
   // after its 200 rounds, and user threads stop when it reaches 0.
   std::atomic<int> creatorsRunning{3};
-  std::atomic<int> unexpected{0};
-  std::atomic<int> listed{0};
+  AnswerTally answers;
 
   auto creator = [&](int seed) {
     std::mt19937 random(seed);
@@ -116,10 +192,9 @@
       // "Work", even ones the empty root.
       const bool cached = i % 3 == 0;
       const QOVAErrorType created = Create(user, i % 2 ? "Work" : "", handle, cached);
-      if (created != QOVA_OK) {
-        ++unexpected;
-        continue;
-      }
+      // No other thread knows this handle yet, so only QOVA_OK will do.
+      answers.Add("CreateQOVAConnection", created, false);
+      if (created != QOVA_OK) continue;
       QOVAHandle victim;
       {
         std::lock_guard<std::mutex> lock(poolMutex);
@@ -136,8 +211,7 @@
       // A default handle has an empty Id, meaning no victim was picked this round.
       if (!victim.Id().empty()) {
         // A cached creation hands out a handle that may already be gone.
-        const QOVAErrorType removed = QOVAEng::RemoveQOVAConnection(victim);
-        if (removed != QOVA_OK && removed != QOVA_ERR_INVALID_HANDLE) ++unexpected;
+        answers.Add("RemoveQOVAConnection", QOVAEng::RemoveQOVAConnection(victim), true);
       }
     }
     --creatorsRunning;
@@ -163,16 +237,9 @@
       handle.IsValid();
       QOVAEng::SetAppInfo(handle, "App", std::to_string(seed), "");
       handle.SetCallData("requestid", "r");
-      QOVAFileObjList items;
-      std::string etag;
-      const QOVAErrorType result =
-          QOVAEng::ListFolder(handle, mondrix::utility::UTF8to16("a"), items, etag, false);
-      // The handle may be removed between picking it and listing, so QOVA_OK and
+      // The handle may be removed between picking it and any of these calls, so QOVA_OK and
       // QOVA_ERR_INVALID_HANDLE are the only acceptable answers.
-      if (result == QOVA_OK)
-        ++listed;
-      else if (result != QOVA_ERR_INVALID_HANDLE)
-        ++unexpected;
+      for (const ServiceCall& call : kServiceCalls) answers.Add(call.name, call.run(handle), true);
     }
   };
 
@@ -181,9 +248,11 @@
   for (int i = 0; i < 3; ++i) threads.emplace_back(user, i + 100);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(0, unexpected.load());
-  // Ensures some listings really ran on live connections, not only on vanished ones.
-  EXPECT_GT(listed.load(), 0);
+  const std::string unexpected = answers.Unexpected();
+  EXPECT_TRUE(unexpected.empty()) << unexpected;
+  // Ensures each kind of call really ran on live connections, not only on vanished ones.
+  for (const ServiceCall& call : kServiceCalls)
+    EXPECT_GT(answers.Succeeded(call.name), 0) << call.name;
   // At most four handles are left in the pool; after they are removed, none of them may still
   // check as valid.
   for (QOVAHandle& handle : pool) QOVAEng::RemoveQOVAConnection(handle);
@@ -191,34 +260,37 @@
 }
 
 TEST_F(EngineThreadsTest, RemovalDoesNotWaitForCallsInProgress) {
-  QOVAHandle handle;
-  ASSERT_EQ(QOVA_OK, Create(alice, "", handle));
-  // The scripted ListCollection now stops until it is released, which holds the listing on its own
-  // thread mid-call.
-  api.Block("ListCollection");
-  auto listing = std::async(std::launch::async, [&] {
-    QOVAHandle mine = handle;
-    QOVAFileObjList items;
-    std::string etag;
-    return QOVAEng::ListFolder(mine, QOVAWString(), items, etag, false).GetQOVAError();
-  });
-  ReleaseOnExit releaseListing{api};
-  // Waits until exactly one call is parked in ListCollection, so the removal below overlaps a call
-  // in progress.
-  ASSERT_TRUE(api.WaitForBlocked("ListCollection", 1));
-
-  // Release comes only afterwards, so if removal waited for the blocked listing this line would
-  // never return.
-  EXPECT_EQ(QOVA_OK, QOVAEng::RemoveQOVAConnection(handle).GetQOVAError());
-  EXPECT_FALSE(QOVAEng::CheckHandle(handle));
-  QOVAFileObjList items;
-  std::string etag;
-  EXPECT_EQ(QOVA_ERR_INVALID_HANDLE,
-            QOVAEng::ListFolder(handle, QOVAWString(), items, etag, false).GetQOVAError());
-
-  api.Release("ListCollection");
-  // The call finishes on its own copy of the connection.
-  EXPECT_EQ(QOVA_OK, listing.get());
+  for (const ServiceCall& call : kServiceCalls) {
+    SCOPED_TRACE(call.name);
+    // Created before anything is blocked, because a creation may call AssetExists as well.
+    QOVAHandle handle;
+    ASSERT_EQ(QOVA_OK, Create(alice, "", handle));
+    // The scripted operation now stops until it is released, which holds the call on its own
+    // thread.
+    api.Block(call.operation);
+    auto running = std::async(std::launch::async, [&] {
+      QOVAHandle mine = handle;
+      return call.run(mine);
+    });
+    ReleaseOnExit releaseRunning{api};
+    // Waits until the call is parked in its operation, so the removal below overlaps a call in
+    // progress.
+    ASSERT_TRUE(api.WaitForBlocked(call.operation, 1));
+
+    // Release comes only afterwards, so if removal waited for the blocked call this line would
+    // never return.
+    EXPECT_EQ(QOVA_OK, QOVAEng::RemoveQOVAConnection(handle).GetQOVAError());
+    EXPECT_FALSE(QOVAEng::CheckHandle(handle));
+    // Later calls are refused before they reach the service.
+    const size_t reached = api.Calls().size();
+    for (const ServiceCall& later : kServiceCalls)
+      EXPECT_EQ(QOVA_ERR_INVALID_HANDLE, later.run(handle)) << later.name;
+    EXPECT_EQ(reached, api.Calls().size());
+
+    api.Release(call.operation);
+    // The call finishes on its own copy of the connection.
+    EXPECT_EQ(QOVA_OK, running.get());
+  }
 }
 
 TEST_F(EngineThreadsTest, CreationHoldsTheEngineLockButNotTheRegistry) {
@@ -244,10 +316,11 @@
   EXPECT_TRUE(QOVAEng::CheckHandle(existing));
   QOVAHandle inCreation = api.QOVAConnection();
   EXPECT_TRUE(QOVAEng::CheckHandle(inCreation));
-  QOVAFileObjList items;
-  std::string etag;
-  EXPECT_EQ(QOVA_OK,
-            QOVAEng::ListFolder(existing, QOVAWString(), items, etag, false).GetQOVAError());
+  for (const ServiceCall& call : kServiceCalls) {
+    // AssetExists is blocked for every caller, not only for the creation.
+    if (std::string(call.operation) == "AssetExists") continue;
+    EXPECT_EQ(QOVA_OK, call.run(existing)) << call.name;
+  }
 
   // Engine-lock holders wait for the creation to finish.
   auto valid = std::async(std::launch::async, [&] { return existing.IsValid(); });
